Replacing a file flushes the new contents to disk before the rename, but the rename itself is never flushed. After a power cut shortly after a reported success, the old file can be back under that name. A successful replacement should also have its folder flushed where the system allows it. A folder that cannot be flushed must not turn a finished replacement into a failure.

ReplaceFileAtomically syncs the temporary file, renames it over path and returns true as soon as std::rename succeeds. The sync covers the contents of the temporary file, but the rename changes an entry in the containing folder, and nothing flushes that folder. The kernel may keep the new entry in memory for a while. Running readers are safe, since they see either the old file or the new one, yet a machine that loses power in that window can come back with the old entry.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, which takes the folder name, and call it with FolderOf(path) once the rename has gone through. The folder lock already has a descriptor on the same folder, but FolderWriteLock keeps it private and offers only Held(). Reusing it would mean widening the class in the header for one caller. The lock may also not be held at all, while the replacement goes ahead anyway. A separate short-lived descriptor is simpler and works independently of the lock.

The main decision is what to do when the folder cannot be synced. The header promises that on failure path is unchanged, and after the rename that is no longer true, so returning false there would mislead the caller. The helper therefore returns nothing and the function still reports success. This matters in practice: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. An interrupted fsync is worth repeating, so EINTR loops and any other error ends the attempt.

Take path "HKCU.reg" with new bytes "b" over old bytes "a". Today the rename succeeds and true comes back while the entry in "." may still be only in memory, so a power cut can bring "a" back. With the change, "." is opened and synced first, and true follows once fsync has returned. For "prefs/HKCU.reg" the synced folder is "prefs". If "prefs" cannot be opened for reading, the helper returns at once and the result is true, as it is now. When the rename fails, the function still sets error, unlinks the temporary file and returns false before reaching the sync.

Callers will notice one cost: each successful replacement waits for a second flush, and because that happens under the folder lock, another writer in the same folder waits for it too. The opening comment describes the sequence of steps, so it should mention the folder sync. A unit test cannot stage a power cut, but it can pin down that a bare name and a name inside a folder both return true with the new contents in place, and that a folder without read permission still gives true when the test does not run as root.

@@ -1,6 +1,6 @@
 /*
- * Replaces a file whole: it writes a mkostemp temporary beside the file, syncs it and renames it
- * over the target, all under an exclusive flock on the containing folder. Every replacement takes
+ * Replaces a file whole: it writes a mkostemp temporary beside the file, syncs it, renames it over
+ * the target and syncs its folder, all under an exclusive flock on it. Every replacement takes
  * that folder lock, so while the lock is held RemoveStaleTemporaries can delete any
  * "<name>.tmp-XXXXXX" left beside the file. The naming rules in CreateTemporaryBeside and
  * RemoveStaleTemporaries must agree, or leftover files would not be recognized.
@@ -34,6 +34,18 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of a folder to disk, so that a rename made in it outlasts a power cut.
+// This is best effort and reports nothing: a folder may be writable but not readable, and some
+// filesystems refuse to sync a folder. By then the rename is done and cannot be called a failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,12 +140,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp.c_str(), 0666 & ~mask);
-  // rename replaces path in one step, so readers see either the old file or the new one.
+  // rename replaces path in one step, so readers see either the old file or the new one. The new
+  // name is only in the folder, which the fsync of the file above need not have flushed.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
+  // From here on path holds the new bytes, so the result is true whether or not the sync works.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
